The calendar name checks in the date tests can pass on wrong names. May is the only month whose spelling is compared, and "May" and "Mai" look the same in full and abbreviated, so `monthName()` could return short names in English and German unnoticed. Please have the tests compare the full name of every month in tr, de and en, and cover an unknown language code falling back to Turkish. They should also catch weekdays that are empty or repeated, a name for weekday 0, and `DateText` giving different names from the free functions. No existing check should be lost.

The weakness is in the month that `calendarNames()` picks. It compares `monthName(5, lang)` with the `may` column, which holds "Mayıs", "Mai" and "May". The header promises the standalone name, such as "March", but in English and German the name of May is already so short that its abbreviation is identical. For two of the three languages, the check therefore cannot tell a full name from a short one.

The read-back loop looks as if it closes that gap, but it does not. It builds a text such as "28 March 2023" from `monthName()` and expects the parser to return the same date. The parser's contract accepts the month name or its abbreviation, so a shortened name reads back just as well. This line proves that the parser understands the name, not that the name is the right one.

Suppose `monthName(3, "en")` returned "Mar". Under the present lines, the loop would parse "28 Mar 2023" and get 28 March 2023, so it would pass, and `calendarNames()` would still see "May" for month 5 and pass too. With all twelve names compared, the same result meets the expected "March" and the English row fails. The Turkish row is better off today, because "Mayıs" is longer than its usual abbreviation, but it still covers only one month.

Spelling has a similar problem. `monthName()` and the parser probably draw on the same names, although I would have to check that in the implementation. If they do, a misspelt August would be written and read with the same mistake, and the round trip would succeed. Only a table written out independently in the test can catch that, so the comment in the loop should say what the line does not prove and point to the slot that does.

I considered simply swapping May for March, since the header spells out "Mart", "März" and "March". That would settle the question of full or short names for one month, but the other eleven spellings would still rest on the round trip. Month names are fixed words and there are only twelve per language, so the whole year is cheap to write down. May stays in the list at its own position, so replacing the `may` column with a `months` column loses no check.

Each list is one string split at the spaces, which keeps the non-ASCII Turkish and German names in `QString::fromUtf16`, as the file already does. A missing space or a forgotten name would make the list too short, and `months.at(month - 1)` could then run past its end. I therefore compare the list's size with 12 before the loop. The column type changes to `QStringList`, and the `QFETCH` has to use the same type and name.

With the Turkish list in a variable, a row for an unknown code costs very little. The header says that any other code reads as "tr", so "fr" should give the Turkish months, "Pzt" and "Paz", and Monday as the first day. Without such a row, `calendarNames()` would not notice a fallback to English names for the calendar.

Weekdays need a different treatment. Only Monday and Sunday have expected values, so an empty string for Wednesday passes today. The header gives short forms for Monday alone, and short weekday forms vary more by convention than full month names do. I prefer not to fix five more spellings per language on my own authority. Requiring all seven names to be non-empty and different from each other follows from what a calendar heading needs, and it still catches a gap or a repeated entry.

As an example, if `weekdayShortName(3, "de")` returned an empty string, the present slot would compare "Mo", "So" and the out-of-range value for 8, and it would pass. The new loop reaches weekday 3, finds the name empty and fails with the number 3 as its message. If weekday 3 repeated the name of weekday 2 instead, the loop would fail with the repeated name as its message.

The range check also leaves out one end. The existing comment says that weekdays run from 1 to 7 and that a number outside gives an empty string, yet only 8 is tried. Zero is the more likely mistake, because other conventions count Sunday as 0. For months, both 0 and 13 are already checked, so adding weekday 0 makes the two ranges equally strict.

Views do not call the free functions. They go through `DateText`, whose `monthName()` and `weekdayShortName()` are declared as the same for views. A wrapper that shifted the index or ignored the language would escape tests of the free functions. A separate slot can compare both forms for months 0 to 13 and weekdays 0 to 8 in each of the three languages, which includes the numbers just outside each range. It needs no table, because the spelling is already settled in `calendarNames()`, and it keeps these checks out of `dateNumbers()`, which is about the integer form.

All the new expectations come from the header's contract and from ordinary month names, so they should hold for the program as it stands. The one assumption I make is that the German list starts with "Januar" and not the Austrian "Jänner", which fits a plain "de" code. The file's opening comment should also explain why the whole year is compared, so that nobody later trims the table back to a single convenient month.

@@ -3,7 +3,9 @@
  * with tables. Each _data() slot fills the rows that Qt Test hands one by one to the slot of the
  * same name without that suffix, so a column's name and type must match the QFETCH or QTEST that
  * reads it. Shown texts are also fed back to the parser, and the integer form of a date is checked
- * in both directions, with 0 for no date. The slots share no state.
+ * in both directions, with 0 for no date. Month names are compared for the whole year, because
+ * some, such as "May" and "Mai", are the same in full and abbreviated and would hide a short form
+ * returned for a full one. The slots share no state.
  */
 #include "text/date_text.h"
 
@@ -96,7 +98,9 @@
             const QDate date(2023, month, 28);
             QCOMPARE(parseLocalDate(localDateText(date, lang), lang), date);
             // The shown forms hold no full month names beyond the English "May", so this line is
-            // what ties monthName() to the parser.
+            // what ties monthName() to the parser. It does not prove the name itself: the parser
+            // reads abbreviations too, and a misspelling shared by both sides would also read
+            // back. calendarNames() compares the spelling.
             QCOMPARE(parseLocalDate(QStringLiteral("28 %1 2023").arg(monthName(month, lang)), lang), date);
         }
     }
@@ -104,20 +108,35 @@
     void calendarNames_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("may");
+        QTest::addColumn<QStringList>("months"); // full names, January first
         QTest::addColumn<QString>("monday");
         QTest::addColumn<QString>("sunday");
         QTest::addColumn<int>("firstDay");
+        const QStringList trMonths = QString::fromUtf16(
+            u"Ocak Şubat Mart Nisan Mayıs Haziran "
+            u"Temmuz Ağustos Eylül Ekim Kasım Aralık").split(QLatin1Char(' '));
+        const QStringList deMonths = QString::fromUtf16(
+            u"Januar Februar März April Mai Juni "
+            u"Juli August September Oktober November Dezember").split(QLatin1Char(' '));
+        const QStringList enMonths = QString::fromUtf16(
+            u"January February March April May June "
+            u"July August September October November December").split(QLatin1Char(' '));
         // Qt counts weekdays from Monday as 1 to Sunday as 7; the cast matches the int column,
         // since QTEST needs equal types.
-        QTest::newRow("tr") << "tr" << QString::fromUtf16(u"Mayıs") << "Pzt" << "Paz" << int(Qt::Monday);
-        QTest::newRow("de") << "de" << "Mai" << "Mo" << "So" << int(Qt::Monday);
-        QTest::newRow("en") << "en" << "May" << "Mon" << "Sun" << int(Qt::Sunday);
+        QTest::newRow("tr") << "tr" << trMonths << "Pzt" << "Paz" << int(Qt::Monday);
+        QTest::newRow("de") << "de" << deMonths << "Mo" << "So" << int(Qt::Monday);
+        QTest::newRow("en") << "en" << enMonths << "Mon" << "Sun" << int(Qt::Sunday);
+        QTest::newRow("unknown language as tr") << "fr" << trMonths << "Pzt" << "Paz" << int(Qt::Monday);
     }
     void calendarNames()
     {
         QFETCH(QString, lang);
-        QTEST(monthName(5, lang), "may");
+        QFETCH(QStringList, months);
+        // A slip in the table itself must not make the loop read past its end.
+        QCOMPARE(int(months.size()), 12);
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(monthName(month, lang), months.at(month - 1));
+        }
         QTEST(weekdayShortName(Qt::Monday, lang), "monday");
         QTEST(weekdayShortName(Qt::Sunday, lang), "sunday");
         QTEST(firstDayOfWeek(lang), "firstDay");
@@ -125,7 +144,34 @@
         // string.
         QCOMPARE(monthName(0, lang), QString());
         QCOMPARE(monthName(13, lang), QString());
+        // Sunday is 7 alone, not also 0 as in other ways of counting.
+        QCOMPARE(weekdayShortName(0, lang), QString());
         QCOMPARE(weekdayShortName(8, lang), QString());
+        // The days between Monday and Sunday have no column, but a calendar needs a name for each
+        // of the seven and must not show the same one twice.
+        QStringList weekdays;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QString name = weekdayShortName(weekday, lang);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(weekday)));
+            QVERIFY2(!weekdays.contains(name), qPrintable(name));
+            weekdays << name;
+        }
+    }
+
+    void viewNames()
+    {
+        // Views get their names through DateText. calendarNames() settles the spelling, so here
+        // it is enough that both give the same, including just outside each range.
+        const DateText view;
+        const QStringList langs{QStringLiteral("tr"), QStringLiteral("de"), QStringLiteral("en")};
+        for (const QString &lang : langs) {
+            for (int month = 0; month <= 13; ++month) {
+                QCOMPARE(view.monthName(month, lang), monthName(month, lang));
+            }
+            for (int weekday = 0; weekday <= 8; ++weekday) {
+                QCOMPARE(view.weekdayShortName(weekday, lang), weekdayShortName(weekday, lang));
+            }
+        }
     }
 
     void dateNumbers()
